Equalize has two forms, one that returns its points and one that fills a list owned by the caller. The worked examples and the two cap cases check only the returned result, so the list form could keep stale entries or log differently and these tests would still pass. Please hold the list form to the same points and log lines in those cases, starting from a list that already has entries. Also check that one list can be used for several paths in a row, including after a capped run and after input too short to give points.

The worked examples and both cap tests look at `result`, which is the value that `Equalize` returns. The overload that writes into a caller-owned list is compared with `{0, 0, 0}` and `{2, 0, 0}`, which is an ordinary path. The header promises that this overload does the same as the returning one, and that it clears the list first and reuses its capacity. The tests should hold it to that promise where a mistake is most likely.

The most likely mistake is in the order of the work. The header says that fewer than two points give an empty list, which invites an early return. If that return came before the clearing, the returning form would still be correct because its list starts empty, but a caller's list would keep its old entries. An ordinary path would not reveal this, because it never takes the early return.

Take the single point (1, 1, 1) with a step of 1. Today the worked example checks that the returned vector is empty and that nothing is logged, and it stops there. With the new check, the list form also receives a list holding 50 copies of (9, 9, 9), and its contents must equal the empty returned vector. A list that still held those 50 entries would fail, and the trace would name the case.

I want one helper, `ExpectBothFormsAgree`, that runs both forms on the same input. Repeating the expected points for the list form would double the tables without telling us more. The returned result is already checked against fixed values in each of these tests, so equality with it passes those values on to the list form. The helper would be weak on its own, because two forms that are wrong in the same way would agree. For that reason I keep every existing check and call the helper after them.

The comparison of points can be exact. The header describes the second form as the same operation into another list, so I see no reason for a tolerance between the two. `Vec3` compares its components exactly, and these inputs are finite with a positive step, so a NaN that is unequal to itself should not arise. The tolerance in `Vec3Near` remains where computed points are compared with decimal values written by hand.

The log needs the same care as the points. The helper copies the lines of the first run, clears its capture and then runs the list form, so the two records stay separate. It compares the number of lines before indexing them, and after that the level and the message of each one. For ordinary input both records should be empty. For the run of 10005 equal points, both should hold one error with the text `TooLongPath(1) 9999/10005\t 0\t 1  --  1 0`.

The helper opens its own `LogCapture` while the test's capture is still alive, so the outer one probably receives the additional lines as well. This does no harm, because the calls come after the checks on the outer `log`. I therefore do not need to change the existing line counts. In the worked examples I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which row caused it.

A fresh list in each call does not show what happens when a caller keeps one list for many paths, so I add a separate test for that. It starts with a path of length 4 and a step of 0.0001, which would need about 40000 steps. The cap is 10000 steps, so the list should hold the first point plus 10000 others, which makes 10001 points, and one error should be logged.

The same list then takes the same path with a step of 2 and must hold exactly (0, 0, 0) and (2, 0, 0). After that come a single point and an empty path, and the list must be empty after each of them. A last run of the ordinary path must give the two points again. The log is cleared after the capped run, so the final check that it is empty shows that the error belonged to that run alone.

I also compare the address of the list's memory after the capped run with the address at the end. The capped run leaves far more capacity than the later results need, so the promise of reused capacity means that the address must not change, even after two empty results. The opening comment of the file should say that the list form is held to the returning one, since that becomes part of what these tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * later ones are measured along the path, carrying the remaining distance around corners and over
  * zero-length segments. A cap on the work ends runs that would take too long, and the log message
  * shows whether it was hit while placing points or while moving between segments. Each case
- * captures the log so that ordinary input can be shown to log nothing.
+ * captures the log so that ordinary input can be shown to log nothing. The form that fills a
+ * caller's list is held to the points and log lines of the form that returns its result.
  */
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Runs both forms of Equalize on one input and expects the same points and the same log lines. The
+// caller's list starts with 50 old entries, none of which may survive.
+void ExpectBothFormsAgree(const std::vector<Vec3>& points, float step) {
+    LogCapture log;
+    const std::vector<Vec3> returned = PathPointEqualizer::Equalize(points, step);
+    const std::vector<LogCapture::Line> returnedLines = log.Lines();
+    log.Clear();
+
+    std::vector<Vec3> output(50, Vec3(9, 9, 9));
+    PathPointEqualizer::Equalize(points, step, output);
+    EXPECT_EQ(output, returned);
+    ASSERT_EQ(log.Lines().size(), returnedLines.size());
+    for (std::size_t i = 0; i < returnedLines.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].level, returnedLines[i].level) << "line " << i;
+        EXPECT_EQ(log.Lines()[i].message, returnedLines[i].message) << "line " << i;
+    }
+}
 
 TEST(PathPointEqualizer, WorkedExamples) {
     struct Case {
@@ -50,6 +69,8 @@
             EXPECT_TRUE(Vec3Near(result[i], c.expected[i], 1e-5f)) << c.name << " point " << i;
         }
         EXPECT_TRUE(log.Lines().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothFormsAgree(c.points, c.step);
     }
 }
 
@@ -65,6 +86,7 @@
     // test.
     EXPECT_EQ(log.Lines()[0].message.rfind("TooLongPath(0) 0/2\t ", 0), 0u) << log.Lines()[0].message;
     EXPECT_TRUE(Vec3Near(result.back(), Vec3(1, 0, 0), 1e-3f));
+    ExpectBothFormsAgree({{0, 0, 0}, {10, 0, 0}}, 0.0001f);
 }
 
 TEST(PathPointEqualizer, CapWhileMovingBetweenSegmentsLogsTooLongPathOne) {
@@ -77,6 +99,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].message, "TooLongPath(1) 9999/10005\t 0\t 1  --  1 0");
+    ExpectBothFormsAgree(samePoint, 1.0f);
 }
 
 // A step of zero or less never reaches the end of the path, so the cap is what stops the loop.
@@ -99,4 +122,33 @@
     EXPECT_EQ(output, (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}}));
 }
 
+// A caller that keeps one list for many paths gets the points of the latest path alone, whether the
+// run before it ended at the cap, was ordinary or gave no points.
+TEST(PathPointEqualizer, OutputListFormStartsAfreshOnEachCall) {
+    const std::vector<Vec3> line = {{0, 0, 0}, {4, 0, 0}};
+    const std::vector<Vec3> expected = {{0, 0, 0}, {2, 0, 0}};
+    LogCapture log;
+    std::vector<Vec3> output;
+
+    // About 40000 steps would be needed, so this run ends at the cap.
+    PathPointEqualizer::Equalize(line, 0.0001f, output);
+    EXPECT_EQ(output.size(), 10001u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    log.Clear();
+    const Vec3* storage = output.data();
+
+    PathPointEqualizer::Equalize(line, 2.0f, output);
+    EXPECT_EQ(output, expected);
+    PathPointEqualizer::Equalize(std::vector<Vec3>{Vec3(1, 1, 1)}, 2.0f, output);
+    EXPECT_TRUE(output.empty());
+    PathPointEqualizer::Equalize(std::vector<Vec3>{}, 2.0f, output);
+    EXPECT_TRUE(output.empty());
+    PathPointEqualizer::Equalize(line, 2.0f, output);
+    EXPECT_EQ(output, expected);
+
+    // The capped run left room for all later results, so the memory stays the same throughout.
+    EXPECT_EQ(output.data(), storage);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
